The registry calls each carry their own copy of the same opening checks. Open, create, query, set and the batch write all look up the handle by hand, and the calls that need access or take a sub-key repeat those steps too. The handle table's lock is also taken separately by every function that touches the table. A change to one of these rules must be made in several places, and a missed copy would make the calls disagree. Please give each rule a single home. Status codes, the order of the checks, handle numbers and what is written to the file must stay as they are.

Five calls start with the same work. `RegOpenKeyExA`, `RegCreateKeyExA`, `RegQueryValueExA`, `RegSetValueExA` and `set_registry_values` all call `resolve` and turn an empty result into `ERROR_INVALID_HANDLE`. The last three then test a bit of `access` and return `ERROR_ACCESS_DENIED`. Open, create and the batch write also copy the key's path and append the parts from `split_path` in a loop, and in two of those loops `writable_name` is tested for each part.

None of these copies is wrong today, so the problem is upkeep and not a wrong result. The order of the checks is part of what a caller sees, because it decides which status comes back when two things are wrong at once. That order is currently spelled out separately in each function. If someone adjusts the sub-key handling in the create call and forgets the batch write, the two calls that may create keys start to differ without any compiler complaint.

The handle table has a similar weakness. `HandleTable` is a plain struct with a public mutex, and `resolve`, `new_handle` and `RegCloseKey` each have to remember to lock it before touching `keys` or `next`. The comment says what the mutex guards, but nothing enforces it. A fourth function that reaches into `handles().keys` without the lock would compile and would probably pass most tests.

I therefore want two pieces. The first is a `HandleTable` class whose `add`, `find` and `close` take the lock themselves and whose data is private. The second is a function, `locate`, that goes from a handle and an optional sub-key to a full path, and that runs the handle check, the access check and the name check in that order.

For the table, `find` still returns a copy of the `OpenKey`. That keeps the property the present comment relies on: the caller works with the path after the lock is released, and another thread may close the handle meanwhile. Returning a pointer into the map would avoid the copy, but `close` could then destroy the entry under the reader. `HKEY_CURRENT_USER` stays a special case in `resolve`, since it is not in the table and always has `KEY_ALL_ACCESS`.

For `locate`, I consider a smaller helper that only joins a path and a sub-key. It would remove the loops but leave the handle and access tests repeated, and the order between them and the name check would still be written out in each call. Since all five calls want the same result, a full path or a status, one function can serve them all. It returns `LSTATUS` and fills `path` through a reference, which matches how the calls already report errors.

The calls differ in two ways, and both become arguments. One is the access needed. Open and create ask for none of the parent's access today, so they pass 0. Query passes `KEY_QUERY_VALUE`, and the two set calls pass `KEY_SET_VALUE`. The other is whether the sub-key names may reach the file. I make that a small enum, `NameUse`, because a bare `true` at the call would say nothing to a reader.

The mask test needs care. The present form is `(open->access & KEY_SET_VALUE) == 0`. With a needed mask of 0, that form would be true for every handle, and open and create would always be refused. The form `(open->access & needed) != needed` is false for 0, and for a single bit it gives the same answer as today. `KEY_QUERY_VALUE` is 0x0001 and `KEY_SET_VALUE` is 0x0002, so both are single bits.

Take a handle opened with `KEY_READ`, which is 0x20019, and a `RegSetValueExA` on it with a valid name and data. Under the present lines, 0x20019 & 0x0002 is 0, so the call returns `ERROR_ACCESS_DENIED`, which is 5. Under the new lines the same 0 differs from the needed 2, so the status is again 5. A query on that handle computes 0x20019 & 0x0001, which is 1, and passes in both versions.

Now take `RegCreateKeyExA` on `HKEY_CURRENT_USER` with a sub-key of "Software", a backslash, and "A" followed by a carriage return and "B". Today the loop accepts "Software", appends it to the local path, then refuses the second part with `ERROR_INVALID_PARAMETER`, which is 87. In `locate`, both names are split first and `std::all_of` with `writable_name` fails on the second, so the result is 87 as well. In both cases this happens before `key_exists` and `update_registry`, so the file is not touched. If the parent handle is already closed, both versions return `ERROR_INVALID_HANDLE` before looking at the names.

Only the names passed in the current call should be checked, as now. The path of the open key itself is not tested again in the present loops, and testing it in `locate` could refuse a handle that works today. Opening keeps its exemption too: `RegOpenKeyExA` writes nothing, so it passes `NameUse::Lookup`, and a name with a line break simply goes on to the existence check.

Query and set have no sub-key, so they pass a null one. The header already documents null or "" as the key itself for the batch write, and that call hands its `sub_key` straight to `split_path`, so null yields no extra names. The checks that come before the handle stay in their functions: the `reserved` and buffer test in the query, the data and value name tests in the set call, and the loop over the batch's value names. The empty batch still returns only after the handle, access and sub-key have been checked.

In `RegCreateKeyExA` there is already a local `status` inside the `if` that writes the key. I reuse the outer one there instead of declaring a second variable that hides it. `RegCloseKey` keeps its early success for `HKEY_CURRENT_USER` and maps the result of `close` to `ERROR_SUCCESS` or `ERROR_INVALID_HANDLE`. Handle numbers still start at 0x10000 and rise by 4.

Callers should not notice any of this. The settings code opens its system key with `KEY_ALL_ACCESS` and saves its values through `set_registry_values` on `HKEY_CURRENT_USER`, and both paths go through `locate` with the same outcome. An existing test already expects `ERROR_ACCESS_DENIED` from a batch write on a read-only handle with a null sub-key, which covers the mask test. What I would still pin down is the order of the checks: a closed handle with an unwritable sub-key gives `ERROR_INVALID_HANDLE`, a read-only handle with the same sub-key gives `ERROR_ACCESS_DENIED` from the batch write, and a second `RegCloseKey` on one handle gives `ERROR_INVALID_HANDLE`.

@@ -1,12 +1,15 @@
 // The registry calls: key handles over the .reg file, queries into caller buffers, and writes.
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/reg_file.h"
@@ -24,12 +27,37 @@
 };
 
 // Handles are numbers in a table, so a stale or foreign handle is refused instead of followed.
-struct HandleTable {
-    // Guards both keys and next, since several threads may open and close at once.
-    std::mutex mutex;
-    std::map<std::uintptr_t, OpenKey> keys;
+// Several threads may open and close at once, so each member function takes the lock itself.
+class HandleTable {
+public:
+    HKEY add(OpenKey key) {
+        std::lock_guard lock(mutex_);
+        std::uintptr_t id = next_;
+        next_ += 4;
+        keys_.emplace(id, std::move(key));
+        return reinterpret_cast<HKEY>(id);
+    }
+
+    // A copy is returned, so the caller uses it after the lock is released.
+    std::optional<OpenKey> find(HKEY key) {
+        std::lock_guard lock(mutex_);
+        auto it = keys_.find(reinterpret_cast<std::uintptr_t>(key));
+        if (it == keys_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // False when the handle is unknown or already closed.
+    bool close(HKEY key) {
+        std::lock_guard lock(mutex_);
+        return keys_.erase(reinterpret_cast<std::uintptr_t>(key)) != 0;
+    }
+
+private:
+    // Guards both keys_ and next_.
+    std::mutex mutex_;
+    std::map<std::uintptr_t, OpenKey> keys_;
     // Rises by 4 for each new handle, so no two open handles share a number.
-    std::uintptr_t next = 0x10000;
+    std::uintptr_t next_ = 0x10000;
 };
 
 // A function-local static, built on first use; C++ makes that construction thread-safe.
@@ -38,24 +66,10 @@
     return table;
 }
 
-// HKEY_CURRENT_USER is not in the table and always resolves to the root with full access. A copy
-// is returned, so the caller uses it after the lock is released.
+// HKEY_CURRENT_USER is not in the table and always resolves to the root with full access.
 std::optional<OpenKey> resolve(HKEY key) {
     if (key == HKEY_CURRENT_USER) return OpenKey{{}, KEY_ALL_ACCESS};
-    HandleTable& t = handles();
-    std::lock_guard lock(t.mutex);
-    auto it = t.keys.find(reinterpret_cast<std::uintptr_t>(key));
-    if (it == t.keys.end()) return std::nullopt;
-    return it->second;
-}
-
-HKEY new_handle(OpenKey key) {
-    HandleTable& t = handles();
-    std::lock_guard lock(t.mutex);
-    std::uintptr_t id = t.next;
-    t.next += 4;
-    t.keys.emplace(id, std::move(key));
-    return reinterpret_cast<HKEY>(id);
+    return handles().find(key);
 }
 
 // Names are split at '\'; empty parts ("A\\B", a leading '\') are skipped.
@@ -79,6 +93,28 @@
     return name.find_first_of("\r\n") == std::string::npos;
 }
 
+// Whether the names in a sub_key are only looked up or may end up in the file.
+enum class NameUse { Lookup, Write };
+
+// Finds the full path of sub_key below key (null or "" for key itself) for a call that needs the
+// given access; 0 asks for none. The checks run in a fixed order: the handle, its access, then
+// the names. path is set only on success.
+LSTATUS locate(HKEY key, const char* sub_key, REGSAM needed, NameUse use,
+               std::vector<std::string>& path) {
+    auto open = resolve(key);
+    if (!open) return ERROR_INVALID_HANDLE;
+    if ((open->access & needed) != needed) return ERROR_ACCESS_DENIED;
+    // Only the names given in this call are checked, not those of the open key.
+    std::vector<std::string> names = split_path(sub_key);
+    if (use == NameUse::Write && !std::all_of(names.begin(), names.end(), writable_name)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    path = std::move(open->path);
+    path.insert(path.end(), std::make_move_iterator(names.begin()),
+                std::make_move_iterator(names.end()));
+    return ERROR_SUCCESS;
+}
+
 bool key_exists(const std::vector<std::string>& path) {
     // The root always exists. Every call reads the hive anew, so keys written by other callers are
     // seen.
@@ -104,14 +140,13 @@
     // *result is cleared first, so every failure after this leaves it null.
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    auto base = resolve(parent);
-    if (!base) return ERROR_INVALID_HANDLE;
-    std::vector<std::string> path = base->path;
-    for (auto& part : split_path(sub_key)) path.push_back(std::move(part));
     // Opening writes nothing, so names here are not checked with writable_name; options are
     // ignored.
+    std::vector<std::string> path;
+    LSTATUS status = locate(parent, sub_key, 0, NameUse::Lookup, path);
+    if (status != ERROR_SUCCESS) return status;
     if (!key_exists(path)) return ERROR_FILE_NOT_FOUND;
-    *result = new_handle({std::move(path), access});
+    *result = handles().add({std::move(path), access});
     return ERROR_SUCCESS;
 }
 
@@ -120,23 +155,19 @@
                         DWORD* disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    auto base = resolve(parent);
-    if (!base) return ERROR_INVALID_HANDLE;
-    std::vector<std::string> path = base->path;
     // Every part is checked before any write, so a bad name fails with the file untouched.
-    for (auto& part : split_path(sub_key)) {
-        if (!writable_name(part)) return ERROR_INVALID_PARAMETER;
-        path.push_back(std::move(part));
-    }
+    std::vector<std::string> path;
+    LSTATUS status = locate(parent, sub_key, 0, NameUse::Write, path);
+    if (status != ERROR_SUCCESS) return status;
     // An existing key opens without touching the file, so a read-only folder still works.
     bool created = false;
     if (!key_exists(path)) {
-        LSTATUS status = lumivex::reg::update_registry(
+        status = lumivex::reg::update_registry(
             [&](Document& doc) { return created = lumivex::reg::add_key(doc, path); });
         if (status != ERROR_SUCCESS) return status;
     }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = new_handle({std::move(path), access});
+    *result = handles().add({std::move(path), access});
     return ERROR_SUCCESS;
 }
 
@@ -145,12 +176,12 @@
     // reserved must be null, and a buffer needs a size. With data and size both null, the call
     // only tests that the value exists and reports its type.
     if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-    auto open = resolve(key);
-    if (!open) return ERROR_INVALID_HANDLE;
-    if ((open->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    std::vector<std::string> path;
+    LSTATUS status = locate(key, nullptr, KEY_QUERY_VALUE, NameUse::Lookup, path);
+    if (status != ERROR_SUCCESS) return status;
     // The shared pointer keeps this hive alive for the call even if a write replaces it meanwhile.
     std::shared_ptr<const lumivex::reg::Hive> hive = lumivex::reg::load_hive();
-    auto node = hive->find(lumivex::reg::path_id(open->path));
+    auto node = hive->find(lumivex::reg::path_id(path));
     if (node == hive->end()) return ERROR_FILE_NOT_FOUND;
     // Names match case-folded; a null name is the default value "".
     auto stored = node->second.values.find(lumivex::reg::fold(name ? name : ""));
@@ -178,15 +209,15 @@
     if (!data && size > 0) return ERROR_INVALID_PARAMETER;
     std::string value_name = name ? name : "";
     if (!writable_name(value_name)) return ERROR_INVALID_PARAMETER;
-    auto open = resolve(key);
-    if (!open) return ERROR_INVALID_HANDLE;
-    if ((open->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    std::vector<std::string> path;
+    LSTATUS status = locate(key, nullptr, KEY_SET_VALUE, NameUse::Write, path);
+    if (status != ERROR_SUCCESS) return status;
     std::string bytes;
     if (data) bytes.assign(reinterpret_cast<const char*>(data), size);
     // The REG_SZ is cut after its first NUL before it is stored.
     Value value = stored_value(type, std::move(bytes));
     return lumivex::reg::update_registry([&](Document& doc) {
-        lumivex::reg::set_value(doc, open->path, value_name, value);
+        lumivex::reg::set_value(doc, path, value_name, value);
         return true;
     });
 }
@@ -198,14 +229,9 @@
         if (!writable_name(v.name)) return ERROR_INVALID_PARAMETER;
         named.push_back({v.name, stored_value(v.type, v.data)});
     }
-    auto open = resolve(key);
-    if (!open) return ERROR_INVALID_HANDLE;
-    if ((open->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    std::vector<std::string> path = open->path;
-    for (auto& part : split_path(sub_key)) {
-        if (!writable_name(part)) return ERROR_INVALID_PARAMETER;
-        path.push_back(std::move(part));
-    }
+    std::vector<std::string> path;
+    LSTATUS status = locate(key, sub_key, KEY_SET_VALUE, NameUse::Write, path);
+    if (status != ERROR_SUCCESS) return status;
     // An empty batch still checks the handle, access and sub_key, but writes nothing.
     if (named.empty()) return ERROR_SUCCESS;
     return lumivex::reg::update_registry([&](Document& doc) {
@@ -216,12 +242,7 @@
 
 LSTATUS RegCloseKey(HKEY key) {
     if (key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
-    HandleTable& t = handles();
-    std::lock_guard lock(t.mutex);
-    // erase returns how many entries it removed, so an unknown or closed handle gives
-    // ERROR_INVALID_HANDLE.
-    return t.keys.erase(reinterpret_cast<std::uintptr_t>(key)) ? ERROR_SUCCESS
-                                                               : ERROR_INVALID_HANDLE;
+    return handles().close(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 const char* registry_file_path() {
